When help cannot be shown, the message can give the wrong reason. ShowHelp reports the help file as not found whenever its attributes cannot be read, even if access was refused or the network share holding the program is unreachable, so the user goes looking for a file that may be in place. Conversely, a folder that bears the help file's name is accepted as the file and passed on to the viewer. The not-found message should appear when no such file exists, including the folder case, and the cannot-open message when the system fails for another reason.

ShowHelp gets the path from HelpFilePath and makes one test before anything else: it calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. If they are equal, it shows IDS_FW_HELP_NOT_FOUND with the path and returns. Otherwise it builds the target and gives it to the test hook or to HTML Help. That single comparison decides which message the user reads, and it is wrong in two directions.

The first direction is the failure case. INVALID_FILE_ATTRIBUTES only says that the call failed; the reason is in GetLastError, which ShowHelp never reads. ERROR_FILE_NOT_FOUND does mean that the file is absent. ERROR_ACCESS_DENIED and ERROR_BAD_NETPATH do not: the file may be exactly where it belongs, but the system cannot look at it. A program started from a network share that later drops out is a plausible way to get there.

The second direction is the success case. GetFileAttributesW also succeeds for a folder, and the present test never looks at FILE_ATTRIBUTE_DIRECTORY. A folder that bears the help file's name therefore counts as the help file, and ShowHelp goes on to ask the viewer to display it.

The right text for the first case already exists. When HTML Help cannot be loaded, lacks its entry point or refuses the display, ShowHelp shows IDS_FW_HELP_CANNOT_OPEN with the same path. A file whose attributes cannot be read for a reason other than absence belongs under that text, because it claims no more than the program knows. So I need no new string, and the string tables stay out of this.

I want the look at the file to have three answers instead of two: present, missing and unreachable. A small enum, HelpFileState, and a function in the anonymous namespace, LookForHelpFile, express that without touching the class declaration. ShowHelp then switches over the state, so the choice of message stands in one place and each state has its own case.

For the missing state I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first says that the folder has no such entry, the second that part of the path itself does not exist; in both cases there is no file under that name. I leave every other code as unreachable instead of listing network and permission errors one by one. Such a list would always lack some code, and the cautious default for an unknown code is the message that does not claim absence.

A folder counts as missing, not as unreachable. The attributes were read without trouble, and the answer is that no help file has this name. Telling the user that the file cannot be opened would suggest a damaged or locked file, while the real remedy is to put the file in place.

I considered stopping only when the file is known to be missing and letting HTML Help try in the unreachable case. HTML Help would probably fail as well, and ShowHelp would then show the cannot-open message anyway. But this loads hhctrl.ocx for a file that the system has just failed to look at, and on a dead share it may make the user wait for a second network timeout. It would also hand the target to a test hook as though help had opened. Reporting at once is simpler and easier to test.

I also considered opening the file with CreateFileW to prove that it is readable. That is a stricter test than the one made today: a file that another process holds without sharing would be refused before the viewer is asked. A file that exists but cannot be read already ends in the cannot-open message when HTML Help refuses it, so the attributes are enough.

Take C:\x\App.CHM with the topic page.htm, and suppose GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the comparison is true, and the user reads IDS_FW_HELP_NOT_FOUND with C:\x\App.CHM in it. With the new check, MeansNoSuchFile is false for that code, LookForHelpFile returns Unreachable, and the user reads IDS_FW_HELP_CANNOT_OPEN with the same path. If the error is ERROR_FILE_NOT_FOUND, both versions show the not-found message.

Now let C:\x\App.CHM be a folder. Today its attributes differ from INVALID_FILE_ATTRIBUTES, so ShowHelp builds C:\x\App.CHM::/page.htm and passes it to the hook if one is set, or else to HTML Help. With the new check the directory bit makes the state Missing, the not-found message appears, and neither the hook nor HTML Help receives a target. For an ordinary file the state is Present, and the target is the same string as before.

Three failures now end in a message box that differs only in its text id, so they go through one function, ReportHelpProblem, which keeps the formatting and MB_OK as they are. I also move the loading and calling of hhctrl.ocx into DisplayInHtmlHelp, which answers with a bool. ShowHelp is then a plain sequence of check, hook and viewer, with the reason for each message next to the condition that causes it. The viewer call keeps its owner window, its command value 0 and its treatment of a missing entry point, and the library still stays loaded.

The order of check and hook has to stay, because tests with a hook installed rely on seeing the missing-file message. GetLastError must be read directly after the failed call, before any string or resource work can overwrite it, so it stays inside LookForHelpFile. The signature of ShowHelp does not change, so the F1 handling in the dialogs, which passes its own topic, needs no adjustment. The comment at the top of the file speaks only of the file having to exist and should describe the distinction.

A test can create a folder at the path that HelpFilePath returns, install a message-box hook and a viewer hook, and call ShowHelp. It should see the not-found text once and no target. The same test with an ordinary file should see the target and no message, and with nothing at the path the not-found text again. The unreachable case is harder to arrange portably, since it needs a folder whose permissions refuse both the listing and the file's attributes, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Holds the program's application object in a process-wide pointer, turns command lines into
  * CCommandLineInfo, and opens the help file. ParseCommandLineText splits the text, passes the
  * pieces to ParseCommandLineArgs, and then widens the file name to a full path. For help, OnHelp
- * calls ShowHelp. The file for the UI language must exist first. A live test hook then takes the
- * target, and HTML Help is loaded and asked to show it only when no hook is set.
+ * calls ShowHelp. The file for the UI language is looked for first: one that does not exist and
+ * one that the system cannot look at are reported with different messages. A live test hook then
+ * takes the target, and HTML Help is loaded and asked to show it only when no hook is set.
  */
 #include "framework/app.h"
 
@@ -25,11 +26,55 @@
 // destructor then leaves the pointer alone.
 CWinApp* g_app = nullptr;
 
+// What is known of the help file before the viewer is asked to show it.
+enum class HelpFileState {
+    Present,
+    Missing,      // no file has the name
+    Unreachable,  // the system could not tell: the file may well be there
+};
+
+// Whether the error of a failed look at a file says that no file has the name. Any other error
+// leaves that open: access may be refused, or the network share may be gone for the moment.
+bool MeansNoSuchFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+HelpFileState LookForHelpFile(const std::wstring& helpFile) {
+    const DWORD attributes = GetFileAttributesW(helpFile.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The error is read at once, before another system call can replace it.
+        return MeansNoSuchFile(GetLastError()) ? HelpFileState::Missing : HelpFileState::Unreachable;
+    }
+    // A folder has attributes too, but it is no help file.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return HelpFileState::Missing;
+    return HelpFileState::Present;
+}
+
+// Shows one of the help messages, each of which names the help file.
+void ReportHelpProblem(UINT textId, const std::wstring& helpFile) {
+    AppMessageBox(FormatMessageText(LoadResString(textId), helpFile), MB_OK);
+}
+
 // A function-local static, so the slot is built on first use whatever order the globals of other
 // files are constructed in.
 HelpViewerHook& HelpViewerHookSlot() {
     static HelpViewerHook hook;
     return hook;
+}
+
+// Loads HTML Help and asks it to show the target. A missing library, a missing entry point and
+// a refused display all give false.
+bool DisplayInHtmlHelp(HWND owner, const std::wstring& target) {
+    using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+    HMODULE hh = LoadSystemLibrary(L"hhctrl.ocx");
+    HtmlHelpFn htmlHelp =
+        hh ? reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hh, "HtmlHelpW"))) : nullptr;
+    if (htmlHelp == nullptr)
+        return false;
+    const UINT kDisplayTopic = 0;
+    // hhctrl.ocx stays loaded: the help window it opened lives on after this call.
+    return htmlHelp(owner, target.c_str(), kDisplayTopic, 0) != nullptr;
 }
 }  // namespace
 
@@ -127,10 +172,18 @@
 
 void CWinApp::ShowHelp(const std::wstring& topic) {
     std::wstring helpFile = HelpFilePath();
-    // The check runs before the hook, so tests with a hook still see the missing-file message.
-    if (GetFileAttributesW(helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        AppMessageBox(FormatMessageText(LoadResString(IDS_FW_HELP_NOT_FOUND), helpFile), MB_OK);
+    // The check runs before the hook, so tests with a hook still see the messages for a file
+    // that is missing or out of reach.
+    switch (LookForHelpFile(helpFile)) {
+    case HelpFileState::Missing:
+        ReportHelpProblem(IDS_FW_HELP_NOT_FOUND, helpFile);
         return;
+    case HelpFileState::Unreachable:
+        // Not called missing: the user would look for a file that may be in its place.
+        ReportHelpProblem(IDS_FW_HELP_CANNOT_OPEN, helpFile);
+        return;
+    case HelpFileState::Present:
+        break;
     }
     // For example C:\x\App.CHM::/page.htm, the file and page form HTML Help takes as one argument.
     std::wstring target = topic.empty() ? helpFile : helpFile + L"::/" + topic;
@@ -138,15 +191,8 @@
         HelpViewerHookSlot()(target);
         return;
     }
-    using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
-    HMODULE hh = LoadSystemLibrary(L"hhctrl.ocx");
-    HtmlHelpFn htmlHelp =
-        hh ? reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hh, "HtmlHelpW"))) : nullptr;
-    const UINT kDisplayTopic = 0;
-    // A missing entry point and a refused display give the same message.
-    if (htmlHelp == nullptr || htmlHelp(GetMainHwnd(), target.c_str(), kDisplayTopic, 0) == nullptr)
-        AppMessageBox(FormatMessageText(LoadResString(IDS_FW_HELP_CANNOT_OPEN), helpFile), MB_OK);
-    // hhctrl.ocx stays loaded: the help window it opened lives on after this call.
+    if (!DisplayInHtmlHelp(GetMainHwnd(), target))
+        ReportHelpProblem(IDS_FW_HELP_CANNOT_OPEN, helpFile);
 }
 
 HelpViewerHookScope::HelpViewerHookScope(HelpViewerHook hook) : ScopedHook(HelpViewerHookSlot(), std::move(hook)) {}
